The hero road test's checks on what the screen shows can pass when they should fail. The check on the experience still needed passes even if its label is missing. The on-screen check samples positions beyond the screen's edges and does not limit its comparison to visible colours. Missing elements can crash the run, and a failed on-screen check gives no reason. An element should count as shown only when it changes colours inside the screen, and a missing one should fail with a clear message. The test should also confirm that off-screen and hidden elements are not counted as shown.

The road test relies on two small helpers to judge a screen. `shows` draws the frame with a node hidden and then with its visibility restored, and compares the pixels read inside the node's box. `text` returns a label's string. Both can give an answer that hides the failure the test is meant to catch, so I treat this as a bug in the helpers and in the places that trust them.

The clearest case is the check on `getEXPFullNeedLabel()`. `text` returns "(no label)" for a null label, which is useful in an equality check because the failure then prints that marker. Here, however, the test only asks that the result is not empty. If the layout stops binding that label, `text` returns a string of ten characters, `empty()` is false and `EXPECT_FALSE` passes. The check can fail for an empty label, but never for a missing one.

I do not want to change what `text` returns for a missing label. An empty string there would repair this one line, but it would make a missing label look the same as an empty one in all the equality checks, and their messages would get worse. A separate question deserves its own helper: `hasText` fails for a null label, fails for an empty one, and otherwise reports what the label reads. With a null label the new check fails and says that there is no label.

The second weakness is the range that `shows` samples. Its loops run from one past the box's minimum to the box's maximum, every third pixel, and nothing limits them to the screen. Take a box whose x runs from 600 to 700. The present loop reads x = 601, 604 and so on up to 697, although the screen ends at 640. A read outside the framebuffer probably has no defined value, so two such reads could differ for reasons that have nothing to do with the node.

With the range cut to the screen, the same box is read from 601 to 637. A box that starts at x = 6500 and is 60 wide gives a first column of 6501 and a limit of 640, so no sample is taken at all. I want that case to fail with its own message that includes the box, because an element placed off the screen is a layout mistake and should not look like an element that something else covers.

For the screen size I use 640 by 960. The road fixture swipes and taps at (320, 480) and calls it the middle of the screen, so these numbers agree with what the suite already assumes. Asking the running scene for its size is possible, but a scene's content size is not necessarily the framebuffer's size. Two named constants beside the helper are easier to check.

The third weakness is what gets compared. The present code compares whole `Pixel` values, and that comparison probably includes alpha. The fixture's own `nearRgb` deliberately ignores the alpha left in the framebuffer, because nobody sees it. Suppose a white label lies on a white panel and blending leaves (255, 255, 255, 191) where (255, 255, 255, 255) stood before. If alpha counts, the label is reported as shown although the eye sees no difference. Keeping only red, green and blue makes these two samples equal, so the label is reported as not shown.

I store each sample as a tuple of three integers. Tuples already compare element by element, so the two vectors can still be compared directly and no comparison for `Pixel` has to be written. I considered a colour tolerance as well, but both frames are drawn with no time advanced between them, so an exact comparison is right. A tolerance could also hide faint text, which would make the check weaker in another way.

There is also the matter of null nodes. `text` survives a missing label, but `shows` passes its node straight to `screenBox` and then calls `isVisible` on it. For a missing level label the test would therefore report a mismatch first and probably crash two lines later, and the crash would take the rest of the suite's run with it. Returning a failure for a null node keeps the problem inside the one test.

To carry these reasons I change the result of `shows` from `bool` to `testing::AssertionResult`. `EXPECT_TRUE` accepts both, so the other checks that call it stay as they are and simply print more when they fail. Four reasons are distinguished: there is no node, the node itself is hidden, its box has no sample on the screen, or the colours do not change. A hidden parent needs no special case, because neither frame contains the node and the colours are equal.

A node that is already hidden is answered before anything is drawn. The present code gives false for it too, after drawing the same frame twice, so the answer is unchanged. It also means that the code after this point can set visibility back to true without remembering the old value. A hidden node must still be hidden afterwards, and that is worth pinning.

The helper's negative answers need a check of their own, since a helper that always says yes would satisfy every positive check in the test. I take a node that is expected to show, move it ten screen widths to the right and expect a no, put it back, hide it and expect a no again, and finally expect a yes once it is visible. The position is copied before the move, because `getPosition` returns a reference that would follow the node.

I apply this to two different nodes: the level label of the first roster row and the small card of the hero offered as material. Both are already expected to show at those points, so the positive half adds no new assumption about the layout. If the card has no size of its own, `screenBox` builds its box from its children, and the box still moves with the card. Beside the experience check I also pin that a null label and a null node are refused.

One more place trusts an element without checking it. After the feeding, the test calls `getLevelLabel()` directly on the result of `rosterRow(roster, 0)`, and `rosterRow` ends in a `dynamic_cast`, so it can be null. Fetching the row into `row` and asserting it first turns a possible crash into a plain failure. The expected text, "等级: 2", stays the same. No game code has to change, and the sampling step of three pixels stays, because reading every pixel of a large card would cost about nine times as many reads for little gain.

@@ -5,6 +5,9 @@
 // roster is opened and its row's button pressed through their handlers; the upgrade screen
 // and its material table lie over the spotlight and are tapped. Each screen is drawn and
 // read back.
+#include <algorithm>
+#include <tuple>
+
 #include "RoadFixture.h"
 #include "SampleGrowth.h"
 #include "Screens/Hero/HeroBasicInfoPanel.h"
@@ -37,27 +40,77 @@
         return dynamic_cast<NPCInfoControl*>(roster->getHeroTable()->cellAtIndex(row));
     }
 
-    // Whether the node shows on the screen: the frame drawn with it differs, somewhere in
-    // its box, from the frame drawn without it.
-    bool shows(CCNode* node)
-    {
+    // The screen the road is played on; its middle is where the fixture swipes.
+    static constexpr int kScreenWidth = 640;
+    static constexpr int kScreenHeight = 960;
+
+    // Red, green and blue: the alpha left in the framebuffer is nothing a player sees.
+    using Colour = std::tuple<int, int, int>;
+
+    // The colours of a frame drawn now, at every third pixel of the part of the box that
+    // lies on the screen; none for a box off the screen.
+    std::vector<Colour> coloursIn(const CCRect& box)
+    {
+        const int left = std::max(int(box.getMinX()) + 1, 0), right = std::min(int(box.getMaxX()), kScreenWidth);
+        const int bottom = std::max(int(box.getMinY()) + 1, 0), top = std::min(int(box.getMaxY()), kScreenHeight);
+        drawFrame();
+        std::vector<Colour> colours;
+        for (int y = bottom; y < top; y += 3)
+            for (int x = left; x < right; x += 3) {
+                const testsupport::Pixel pixel = uitest::readPixel(x, y);
+                colours.emplace_back(pixel.r, pixel.g, pixel.b);
+            }
+        return colours;
+    }
+
+    // Whether the node shows on the screen: the frame drawn with it differs in colour,
+    // somewhere in its box, from the frame drawn without it. A failure says why.
+    testing::AssertionResult shows(CCNode* node)
+    {
+        if (!node)
+            return testing::AssertionFailure() << "there is no node";
+        if (!node->isVisible())
+            return testing::AssertionFailure() << "the node is hidden";
         const CCRect box = screenBox(node);
-        auto grab = [&] {
-            drawFrame();
-            std::vector<testsupport::Pixel> pixels;
-            for (int y = int(box.getMinY()) + 1; y < int(box.getMaxY()); y += 3)
-                for (int x = int(box.getMinX()) + 1; x < int(box.getMaxX()); x += 3)
-                    pixels.push_back(uitest::readPixel(x, y));
-            return pixels;
-        };
-        const bool visible = node->isVisible();
         node->setVisible(false);
-        const std::vector<testsupport::Pixel> without = grab();
-        node->setVisible(visible);
-        return grab() != without;
+        const std::vector<Colour> without = coloursIn(box);
+        node->setVisible(true);
+        const std::vector<Colour> with = coloursIn(box);
+        if (with.empty())
+            return testing::AssertionFailure() << "nothing to read on the screen in its box at " << box.origin.x << ", "
+                                               << box.origin.y << " of " << box.size.width << " x " << box.size.height;
+        if (with == without)
+            return testing::AssertionFailure() << "the " << with.size() << " pixels read in its box are the same without it";
+        return testing::AssertionSuccess() << "the node changes the colours in its box";
+    }
+
+    // The node shows where it stands, but neither off the screen nor hidden; it is left in
+    // its place and visible.
+    void expectShownOnlyInPlace(CCNode* node)
+    {
+        ASSERT_TRUE(shows(node));
+        const CCPoint place = node->getPosition();
+        node->setPosition(CCPoint(place.x + 10 * kScreenWidth, place.y));
+        EXPECT_FALSE(shows(node)) << "off the screen";
+        node->setPosition(place);
+        node->setVisible(false);
+        EXPECT_FALSE(shows(node)) << "hidden";
+        EXPECT_FALSE(node->isVisible()) << "a hidden node stays hidden";
+        node->setVisible(true);
+        EXPECT_TRUE(shows(node)) << "back in its place";
     }
 
     static std::string text(CCLabelTTF* label) { return label ? label->getString() : "(no label)"; }
+
+    // Whether the label is there and reads something; text() is not empty for a missing one.
+    static testing::AssertionResult hasText(CCLabelTTF* label)
+    {
+        if (!label)
+            return testing::AssertionFailure() << "there is no label";
+        if (text(label).empty())
+            return testing::AssertionFailure() << "the label is empty";
+        return testing::AssertionSuccess() << "the label reads " << text(label);
+    }
 };
 
 TEST_F(HeroRoadTest, TheStartingHeroFedTheFirstRecruitKeepsItsNewLevelAfterARestart)
@@ -82,7 +135,7 @@
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(text(row->getLevelLabel()), "等级: 1");
     EXPECT_TRUE(row->getFightState()->isVisible());
-    EXPECT_TRUE(shows(row->getLevelLabel()));
+    expectShownOnlyInPlace(row->getLevelLabel());
     ASSERT_NE(rosterRow(roster, 1), nullptr);
     EXPECT_FALSE(rosterRow(roster, 1)->getFightState()->isVisible());
 
@@ -93,7 +146,9 @@
     ASSERT_NE(upgrade, nullptr);
     EXPECT_EQ(upgrade->getHero(), warrior);
     EXPECT_EQ(text(upgrade->getTongqianOwnedLabel()), std::to_string(copper));
-    EXPECT_FALSE(text(upgrade->getEXPFullNeedLabel()).empty());
+    EXPECT_TRUE(hasText(upgrade->getEXPFullNeedLabel()));
+    EXPECT_FALSE(hasText(nullptr)) << "a missing label has no text";
+    EXPECT_FALSE(shows(nullptr)) << "a missing node does not show";
     EXPECT_EQ(text(upgrade->getBasicInfoPanel()->getLevelLabel()), "1");
     EXPECT_TRUE(shows(upgrade->getCardAvatar()));
 
@@ -107,7 +162,7 @@
     ASSERT_EQ(materials->getHeroes(), std::vector<CharacterAttribute*>{recruit});
     HeroConsumeCell* candidate = dynamic_cast<HeroConsumeCell*>(materials->getTableView()->cellAtIndex(0));
     ASSERT_NE(candidate, nullptr);
-    EXPECT_TRUE(shows(candidate->getCardAvatar()));
+    expectShownOnlyInPlace(candidate->getCardAvatar());
     tapNode(candidate->getConsumeMenuItem());
     EXPECT_EQ(shown<HeroConsumeTableControl>(), nullptr) << "closed after the pick";
     deliverAll();
@@ -134,7 +189,9 @@
     EXPECT_TRUE(shows(upgrade->getCardAvatar()));
     // The roster behind follows: the recruit is gone, the hero at its new level.
     EXPECT_EQ(roster->getHeroes(), std::vector<CharacterAttribute*>{warrior});
-    EXPECT_EQ(text(rosterRow(roster, 0)->getLevelLabel()), "等级: 2");
+    row = rosterRow(roster, 0);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(text(row->getLevelLabel()), "等级: 2");
     upgrade->onClose(nullptr);
     EXPECT_EQ(shown<HeroUpgradeControl>(), nullptr);
     expectNoMissingFiles();
